The year-end window tests put several cancelled and refused closes into one long case. There, each step starts from what the previous one left, and most steps check only a fragment of the ledger. The comment says the open ledger's own file is refused for either new ledger, but only the new year's choice is tried. Give these outcomes their own cases on fresh books, and cover the own-file refusal for both ledgers. Where a close is given up or refused, check the window, journal rows, file and folder together, so that a half-done close cannot pass unnoticed.

CancelAndRefusalsChangeNothing walks through six situations on one set of books: Cancel in the close dialog, both save dialogs cancelled, an impossible beginning date, the open ledger's own file as a target, unsaved changes with Save, and unsaved changes with Cancel. Each situation starts from whatever the one before it left behind. If an early step damages the window, the later steps fail as well, and the first useful failure is buried among the others.

The checks are also uneven. After Cancel in the close dialog only the Document and CloseYearDialog::isOpen are looked at. After both save dialogs are cancelled the case looks at the folder and at the number of cash rows, which is 3. After the refused date it looks at the message, the folder and the bytes of the file. No single step compares the window and the file together, although the name of the case says that nothing changes.

The fault that matters most here is a close that rebuilds the window's books and then stops. The comment in CancelledPriorYearSaveLeavesTheOpenLedgerAsItWas describes it: the books must not be left rebuilt under another file, where a later Save would overwrite it. That test compares the cash descriptions before and after, and the number of pay rows, but it does not read the bytes of the original file and it looks at no other journal.

Descriptions alone are a weak witness even for the cash journal. Take a cash row described as Acme Rent whose account goes from 601 to 301 during an abandoned close. Under the present comparison both lists hold the text Acme Rent and the check passes. If each row is recorded with its journal's name, its description and its account, the two texts end in 601 and 301, and the comparison fails as it should.

I therefore want one record of how the open ledger stands, taken before the close and compared afterwards. Standing holds the Document, the path of the database, the window title, the changed flag, the rows of the journals, the number of pay rows, the bytes of the file and the names of the files in the folder. The function standing() fills it, and expectStands compares it field by field, so that a failure names the part that moved instead of reporting only that something differs.

A comparison with an earlier state has one trap: if the state was wrong from the start, it still compares equal. Some of the checks I replace are absolute, such as the title being Books, the changed flag being false and the pay journal having 2 rows. I keep those values in openFreshBooks, which checks them right after opening, along with the folder holding only Books.ldg. An equal state afterwards then implies the same absolute values, and no present check becomes weaker.

A cancelled prior year save differs from the other cancelled closes in that the new year's ledger has already been written. The folder then rightly holds one more file. I let expectStands take the names of files that were written, and this case passes Next.ldg. The expected list becomes Books.ldg and Next.ldg, so a stray temporary file would now show up, whereas the present test only asks whether newPath exists.

The own-file refusal is the real gap in coverage. The present comment says the open ledger's file is refused as a target for either ledger, yet the answers choose books only for the first save dialog and cancel the second. The only thing checked after that close is the file's bytes. A close that refused the file for the new year but accepted it for the prior year would pass.

For the new year I expect the questions in this order: the close dialog, a save dialog, a message, and a second save dialog. This follows from the answers already queued today, which are used up in exactly that sequence. For the prior year I cancel the first save dialog, choose the open file in the second and acknowledge a message, so the order is dialog, save, save, message. This rests on the rule stated in the present comment; the refusal probably goes through the same step for both ledgers, and a first run still has to confirm it.

To check that order I need the kinds of the requests made since a given point. TheBeginningDateReadsAsOneDayOrTheCloseIsRefused already builds this list with a small loop over responder.requests(). I move that loop into askedSince and let both tests use it. The counts of SaveFile in the date test stay as they are, 2 for a date that reads and 0 for one that does not.

The date test also ends with a partial check: the folder holds only Books.ldg and the changed flag is clear. It runs many closes in different locales, each of which ends in two cancelled save dialogs or in a refusal, so it is a good place for the full comparison. I take the Standing before the loop and compare it once after the loop, outside any pinned locale. A comparison inside the loop would name the guilty date at once, but it would read the whole file again for each typed date.

Splitting the long case is better here than adding checks to each of its steps. With fresh books, the refusal of 1/32/25 no longer depends on two earlier closes having left the window alone. Under the present lines this input gives the message and an unchanged file, but the window's rows are not looked at. Under the new lines the same message is expected, and the rows, title, Document and changed flag must match as well. The price is that the books are built once more for each case, which I accept in a test of this kind.

The two cases with unsaved changes need separate thought. With Save, the ledger is written into its own file, so its bytes may rightly differ and expectStands would be the wrong tool. There I check that the Document is the same and that the rows read back from the file are the rows the window had before. With Cancel, nothing is written and the changed flag must stay set. I therefore take the Standing after setContentsChanged(true), so that the expected flag is true, and I keep the explicit checks of stopClosing and ContentsChanged.

I leave the answers themselves as they are, including the message expected for the unreadable date and the two buttons offered for unsaved changes. The program's behaviour does not move, because only the tests are concerned. What they should pin down is that a close which is given up or refused leaves the same rows, the same file and the same document behind, and that the open ledger's file cannot be chosen for either of the two new ledgers.

@@ -160,6 +160,84 @@
             out.append(row.cell(Col::Description));
         return out;
     }
+
+    using Kind = DialogResponder::Kind;
+
+    // The open ledger as its window, its file and its folder show it, to
+    // hold against a close that was given up or refused.
+    struct Standing {
+        QString document;
+        QString ledgerPath;
+        QString title;
+        bool changed = false;
+        QStringList rows;
+        qsizetype payRows = 0;
+        QByteArray file;
+        QStringList files;
+    };
+
+    // Every posted row by its journal, description and account: a close
+    // moves some rows to another account under the same description.
+    static QStringList bookedRows(const LedgerData& data)
+    {
+        QStringList out;
+        for (JournalKind kind : kJournalKinds)
+            for (const JournalRow& row : data.journal(kind).rows())
+                out.append(QStringList{data.journal(kind).name(), row.cell(Col::Description),
+                                       row.cell(Col::Acct)}
+                               .join(QLatin1Char('\t')));
+        return out;
+    }
+
+    Standing standing()
+    {
+        LedgerWindow& window = main();
+        return {window.Document(),
+                window.ledger().path(),
+                window.windowTitle(),
+                window.ContentsChanged(),
+                bookedRows(window.data()),
+                window.data().PayJnl.size(),
+                test::readFile(window.Document()),
+                QDir(folder.root()).entryList(QDir::Files)};
+    }
+
+    // Fresh books opened, and how they stand with nothing done to them.
+    Standing openFreshBooks()
+    {
+        openBooks(makeBooks());
+        const Standing fresh = standing();
+        EXPECT_EQ(fresh.ledgerPath, fresh.document);
+        EXPECT_EQ(fresh.title, "Books");
+        EXPECT_FALSE(fresh.changed);
+        EXPECT_EQ(fresh.payRows, 2);
+        EXPECT_EQ(fresh.files, QStringList{"Books.ldg"});
+        return fresh;
+    }
+
+    // The ledger stands as it did; written names the files added to its
+    // folder, which sort behind those already there.
+    void expectStands(const Standing& before, const QStringList& written = {})
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.ledgerPath, before.ledgerPath);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.payRows, before.payRows);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.files, before.files + written);
+    }
+
+    // The kinds of the requests made from the given one on, in order.
+    QList<Kind> askedSince(size_t first)
+    {
+        QList<Kind> asked;
+        for (size_t i = first; i < responder.requests().size(); ++i)
+            asked << responder.requests()[i].kind;
+        return asked;
+    }
 };
 
 } // namespace
@@ -234,20 +312,14 @@
 {
     // A cancelled save must not leave the window's books rebuilt under
     // another file, where a later Save would overwrite it.
-    const QString books = makeBooks();
-    openBooks(books);
-    const QStringList bank = descriptions(main().data().journal(JournalKind::Cash));
+    const Standing before = openFreshBooks();
     const QString newPath = folder.path(QStringLiteral("Next.ldg"));
     responder.queue({answerClose(QStringLiteral("1/1/25"), QStringLiteral("Owner's Capital")),
                      DialogResponder::chooseFile(newPath), DialogResponder::cancelFileChooser()});
     main().closeBooks();
     EXPECT_TRUE(QFileInfo::exists(newPath));
-    EXPECT_EQ(main().Document(), QFileInfo(books).absoluteFilePath());
-    EXPECT_EQ(main().ledger().path(), QFileInfo(books).absoluteFilePath());
-    EXPECT_EQ(main().windowTitle(), "Books");
-    EXPECT_FALSE(main().ContentsChanged());
-    EXPECT_EQ(descriptions(main().data().journal(JournalKind::Cash)), bank);
-    EXPECT_EQ(main().data().PayJnl.size(), 2);
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
+    expectStands(before, {QStringLiteral("Next.ldg")});
 }
 
 TEST_F(YearEndWindowTest, BothLedgersChosenAsOneFileLeaveThePriorYearThere)
@@ -269,45 +341,72 @@
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), (QStringList{"Books.ldg", "Both.ldg"}));
 }
 
-TEST_F(YearEndWindowTest, CancelAndRefusalsChangeNothing)
-{
-    const QString books = makeBooks();
-    openBooks(books);
-    const QByteArray original = test::readFile(books);
-
-    // Cancel in the close dialog.
+TEST_F(YearEndWindowTest, CancelInTheCloseDialogChangesNothing)
+{
+    const Standing before = openFreshBooks();
     responder.queue(answerClose({}, {}, QStringLiteral("Cancel")));
     main().closeBooks();
-    EXPECT_EQ(main().Document(), QFileInfo(books).absoluteFilePath());
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
     EXPECT_FALSE(CloseYearDialog::isOpen());
-
-    // Both save dialogs cancelled: no file anywhere, the window as it was.
+    expectStands(before);
+}
+
+TEST_F(YearEndWindowTest, BothSavesCancelledWriteNoFileAndLeaveTheWindowAsItWas)
+{
+    const Standing before = openFreshBooks();
     responder.queue({answerClose(QStringLiteral("1/1/25"), QStringLiteral("Owner's Capital")),
                      DialogResponder::cancelFileChooser(), DialogResponder::cancelFileChooser()});
     main().closeBooks();
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{"Books.ldg"});
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
     EXPECT_EQ(main().data().journal(JournalKind::Cash).rowCount(), 3);
-
-    // Mended: a beginning date that names no day closed the year on the
-    // first of January instead; it is refused with a message and nothing
-    // is written.
+    expectStands(before);
+}
+
+// Mended: a beginning date that names no day closed the year on the first of
+// January instead; it is refused with a message and nothing is written.
+TEST_F(YearEndWindowTest, ABeginningDateThatNamesNoDayIsRefused)
+{
+    const Standing before = openFreshBooks();
     responder.queue({answerClose(QStringLiteral("1/32/25"), QStringLiteral("Owner's Capital")),
                      DialogResponder::acknowledge()});
     main().closeBooks();
     EXPECT_EQ(responder.last().text, unreadableDateMessage("beginning date", "1/32/25"));
     EXPECT_EQ(responder.pendingAnswers(), 0u);
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{"Books.ldg"});
-    EXPECT_EQ(test::readFile(books), original);
-
-    // The open ledger's own file is refused as a target for either ledger.
+    expectStands(before);
+}
+
+TEST_F(YearEndWindowTest, TheOpenLedgersOwnFileIsRefusedForEitherLedger)
+{
+    const Standing before = openFreshBooks();
+
+    // For the new year: a message, then the prior year's file is asked for.
+    size_t first = responder.requests().size();
     responder.queue({answerClose(QStringLiteral("1/1/25"), QStringLiteral("Owner's Capital")),
-                     DialogResponder::chooseFile(books), DialogResponder::acknowledge(),
+                     DialogResponder::chooseFile(before.document), DialogResponder::acknowledge(),
                      DialogResponder::cancelFileChooser()});
     main().closeBooks();
-    EXPECT_EQ(test::readFile(books), original);
-
-    // Unsaved changes and Save: the ledger is saved into its own file (the
-    // question offers no "Don't Save"), then the close dialog follows.
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
+    EXPECT_EQ(askedSince(first),
+              (QList<Kind>{Kind::Dialog, Kind::SaveFile, Kind::Message, Kind::SaveFile}));
+    expectStands(before);
+
+    // For the prior year, the new year's file cancelled.
+    first = responder.requests().size();
+    responder.queue({answerClose(QStringLiteral("1/1/25"), QStringLiteral("Owner's Capital")),
+                     DialogResponder::cancelFileChooser(),
+                     DialogResponder::chooseFile(before.document), DialogResponder::acknowledge()});
+    main().closeBooks();
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
+    EXPECT_EQ(askedSince(first),
+              (QList<Kind>{Kind::Dialog, Kind::SaveFile, Kind::SaveFile, Kind::Message}));
+    expectStands(before);
+}
+
+TEST_F(YearEndWindowTest, UnsavedChangesAreSavedBeforeTheCloseDialog)
+{
+    // The ledger is saved into its own file (the question offers no "Don't
+    // Save"), then the close dialog follows.
+    const Standing before = openFreshBooks();
     main().setContentsChanged(true);
     QStringList offered;
     responder.queue({DialogResponder::act(
@@ -327,13 +426,21 @@
     EXPECT_EQ(offered, (QStringList{"Cancel", "Save"}));
     EXPECT_FALSE(main().ContentsChanged());
     EXPECT_EQ(responder.pendingAnswers(), 0u);
-
-    // Unsaved changes and Cancel: no close dialog, stopClosing set.
+    EXPECT_EQ(main().Document(), before.document);
+    EXPECT_EQ(bookedRows(readLedger(before.document)), before.rows);
+}
+
+TEST_F(YearEndWindowTest, CancelWithUnsavedChangesStopsTheCloseAndKeepsThem)
+{
+    // No close dialog, stopClosing set, the changes still unsaved.
+    openFreshBooks();
     main().setContentsChanged(true);
+    const Standing before = standing();
     responder.queue(DialogResponder::pressButton(QStringLiteral("Cancel")));
     main().closeBooks();
     EXPECT_TRUE(app->opening().stopClosing);
     EXPECT_TRUE(main().ContentsChanged());
+    expectStands(before);
     EXPECT_EQ(responder.pendingAnswers(), 0u);
 }
 
@@ -481,7 +588,7 @@
 // message and nothing is asked or written.
 TEST_F(YearEndWindowTest, TheBeginningDateReadsAsOneDayOrTheCloseIsRefused)
 {
-    openBooks(makeBooks());
+    const Standing before = openFreshBooks();
     for (const test::LocaleDates& locale : test::typedDatesByLocale()) {
         const test::PinnedLocale pinned(locale.locale);
         for (const test::TypedDate& c : locale.cases) {
@@ -498,9 +605,7 @@
                 responder.queue(DialogResponder::acknowledge());
             main().closeBooks();
             EXPECT_EQ(responder.pendingAnswers(), 0u);
-            QList<DialogResponder::Kind> asked;
-            for (size_t i = first; i < responder.requests().size(); ++i)
-                asked << responder.requests()[i].kind;
+            const QList<Kind> asked = askedSince(first);
             if (c.day.isValid()) {
                 EXPECT_EQ(asked.count(DialogResponder::Kind::SaveFile), 2);
                 continue;
@@ -509,6 +614,5 @@
             EXPECT_EQ(responder.last().text, unreadableDateMessage("beginning date", typed));
         }
     }
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{"Books.ldg"});
-    EXPECT_FALSE(main().ContentsChanged());
-}
+    expectStands(before);
+}
